The worker checks for a lost bus, and words the message for it, separately in the tick loop and in the failure text for device actions. Both copies are hard to read and could drift apart. State it once, with events and texts unchanged.

The tick loop in `run()` and `failure_text()` ask the same question with the same expression: a conditional operator that yields `runtime_->lost_reason()` or `std::nullopt`, placed inside an `if` that also declares `reason`. A reader has to unpick a null check on `runtime_`, an optional and a declaration in one line. Each place then builds the text from `maint.err.bus_lost` with `*reason`. If someone changes the key or its arguments in one place only, the error event and the failure of a device action describe the same loss differently.

I want one private member, `bus_lost_text()`, that returns `std::optional<std::string>`: the finished text when the bus is lost, and nothing otherwise. Early returns replace the conditional operator, so having no runtime and having a runtime without a reason each get a line of their own. Returning only the reason would still leave the `tr` call in both places. In `failure_text()` I keep an `if` rather than use `value_or`, because `value_or` would work out `outermost(error)` even when the lost bus takes precedence.

Suppose `lost_reason()` holds "interface down". Today the tick pushes `Event::Error` with the `maint.err.bus_lost` text for that reason and passes the same string to `disconnect()`, while `failure_text()` returns that text too. With the helper, all three uses receive the identical string. If `runtime_` is null, or it is set but `lost_reason()` is empty, the tick skips the block and `failure_text()` returns `outermost(error)`, both now and afterwards.

The optional in the tick loop must outlive the awaited `disconnect()`, which empties `runtime_`. It does, because it owns its string and its scope is the whole `if` block. The command-line tools and the studio page only start the worker, send actions and drain events, so nothing changes for them. A test should pin down that a lost bus gives one `Event::Error` carrying the reason, and that a failure on a live bus keeps its own message.

@@ -172,11 +172,10 @@
       // Tick: late ticks follow back to back rather than being skipped.
       next_tick += options_.tick;
       // disconnect() empties `runtime_`, so one loss is reported once and not again on each tick.
-      if (auto reason = runtime_ ? runtime_->lost_reason() : std::nullopt) {
+      if (const auto lost = bus_lost_text()) {
         // The bus went away under us: say why and drop the connection, as a user would.
-        const std::string lost = tr("maint.err.bus_lost", {{"reason", *reason}});
-        events_.push(Event::Error{lost});
-        co_await disconnect(lost);
+        events_.push(Event::Error{*lost});
+        co_await disconnect(*lost);
       }
       emit_pending_progress();
       // Reading and clearing in one step means a request raised while the scan runs stays set for
@@ -358,9 +357,17 @@
   std::string failure_text(const orv_common::Error& error) const {
     // The lost bus takes precedence: a timeout on a dead bus is reported as the loss with its
     // reason, the same timeout on a live bus as itself.
-    if (auto reason = runtime_ ? runtime_->lost_reason() : std::nullopt)
-      return tr("maint.err.bus_lost", {{"reason", *reason}});
+    if (const auto lost = bus_lost_text()) return *lost;
     return outermost(error);
+  }
+
+  // The finished text for a lost bus, with the reason the runtime gives; empty while the bus is up
+  // and while there is no connection.
+  std::optional<std::string> bus_lost_text() const {
+    if (!runtime_) return std::nullopt;
+    const auto reason = runtime_->lost_reason();
+    if (!reason) return std::nullopt;
+    return tr("maint.err.bus_lost", {{"reason", *reason}});
   }
 
   // An upgrade that cannot start is over: its result goes out like any other, so that nobody waits
